A take can contain notes played on MIDI channel 10, the drum channel, and the conversion to a phrase leaves them out without saying so. A player whose pads send on that channel finds notes missing and gets no explanation. If the take has drum notes and no others, the error even claims that no MIDI notes were received, which is false. The phrase's remarks should say how many drum notes were left out, and a take of drum notes alone should fail with a message that gives the real reason. Takes without drum notes should behave as they do now.

The conversion deliberately drops notes on the drum channel: they are matched like any others and then not kept. That rule is sound for a melodic phrase, and I want to leave it alone. The weakness is that nothing reports it. The one remark written here concerns `buffer.overflow`, so a phrase that has lost half its notes to the drum channel looks exactly like one that has lost none.

The worse case is a take that holds drum notes and nothing else. `state.phrase.notes` is then empty, and the function throws "No se recibieron notas MIDI. Usa un controlador o importa .mid." The controller is connected and did send notes, so the text sends the player to check the wrong thing. What would actually help is to play on a different channel.

Two small examples show the gap. Take a buffer at tempo 120 with channel 0, pitch 60 going on at 0 s and off at 1 s, plus three note-ons on the drum channel. Today the phrase has one note with start 0 and length 2, and `remarks` is empty. With the count in place the note is the same, and `remarks` reads "Se omitieron 3 notas de percusion del canal 10. ". For a buffer with a single drum note-on and its note-off, today's error denies that any note arrived. The new one reads "Solo se recibio 1 nota de percusion del canal 10. Usa otro canal o importa .mid."

The natural place to know that a drum note is dropped is `closeCapturedNote`, but it has no good way to report it. Its signature and `CaptureState` are declared in the header, and the tests call the function directly with a state and a key. A counter there would need a new field or a changed return type. Writing the remark from inside that function would be worse, because it runs once per note and the total is only known at the end.

Counting in the event loop of `captureToPhrase` avoids all of that. Each accepted note-on is pushed to `state.pending`, and each queued one is closed either by a note-off or at the buffer's end time. One accepted note-on on `kDrumChannel` therefore means exactly one dropped note. A local `drumNotes` incremented beside the `push_back` gives the right total, including pads still held when the take ends. Counting note-offs instead would miss those held pads and would also count releases that match nothing.

The count sits after the `isNoteEvent` check, so events that are not valid notes stay out of it. A drum note-on with velocity 0, for example, fails that check and is skipped before it reaches the queue. It was never going to become a note, so reporting it as one left out would be wrong.

For the texts I prefer a few small helpers in the anonymous namespace to string building inside the conversion. `drumNotesText` gives the shared part with singular or plural, `drumRemark` builds the sentence for the phrase, and `emptyTakeMessage` picks the error. Spanish needs the verb to agree as well, "omitio" against "omitieron", so each sentence chooses its own verb. I write the words without accents, as "Grabacion" already is, and end the remark with a space so that remarks can follow one another. The channel is shown as `kDrumChannel + 1`, because players count channels from 1 while the code counts from zero.

Compatibility mostly comes down to what happens when `drumNotes` is 0. In that case `emptyTakeMessage` returns the existing sentence character for character, and no drum remark is appended. The exception type is `std::runtime_error` in both cases, so a handler that catches it keeps working. When a take both overflowed and contains drum notes, the overflow remark still comes first and the drum remark follows it. I expect the melody job to pass the remarks and the error text on to the player, but that still has to be checked.

I considered reporting other things in the same way, such as notes cut off at the end of the take. Holding a key while stopping is ordinary playing, though, and the note is still in the phrase, so a remark about it would mostly be noise. A dropped note is different, because the player loses something they played. I also do not want to keep drum notes in the phrase, since the header promises that channel 10 is dropped.

Tests should pin down the remark for one and for several drum notes beside a melodic one, so that both grammatical forms are covered. A drum note held to the end should count once, and a drum note-on with velocity 0 should not count at all. A take with drums alone should throw the new text, and an empty take should still throw the old one. One more case should set `overflow` with drum notes present and check the order of the two remarks.

@@ -2,13 +2,16 @@
  * Turns the note events the audio thread recorded, timed in seconds, into a phrase timed in beats
  * at the buffer's tempo. Note-ons wait in a queue per channel and key. Each note-off closes the
  * oldest waiting one, and anything still open closes at the buffer's end time. Drum-channel notes
- * are matched and then dropped, and notes are appended in the order they close.
+ * are matched and then dropped, and notes are appended in the order they close. The phrase's
+ * remarks say how many drum notes were dropped, and a take with no other notes fails with an error
+ * that names them.
  */
 #include "Capture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace beatloom {
 
@@ -26,6 +29,32 @@
     // Velocity is checked only on note-ons; a note-off's velocity is ignored.
     const bool velocityOk = !event.on || (event.velocity >= 1 && event.velocity <= 127);
     return pitchOk && channelOk && velocityOk;
+}
+
+// The part both drum messages share, such as "3 notas de percusion del canal 10".
+std::string drumNotesText(size_t drumNotes)
+{
+    const char* noun = drumNotes == 1 ? " nota" : " notas";
+    // Players count channels from 1, while kDrumChannel is zero-based.
+    return std::to_string(drumNotes) + noun + " de percusion del canal "
+        + std::to_string(kDrumChannel + 1);
+}
+
+// The remark for a phrase whose take also held drum notes. It ends in a space, like every remark,
+// so that another can follow.
+std::string drumRemark(size_t drumNotes)
+{
+    const char* verb = drumNotes == 1 ? "Se omitio " : "Se omitieron ";
+    return verb + drumNotesText(drumNotes) + ". ";
+}
+
+// Why a take gave no phrase: either nothing was played, or all of it was on the drum channel.
+std::string emptyTakeMessage(size_t drumNotes)
+{
+    if (drumNotes == 0)
+        return "No se recibieron notas MIDI. Usa un controlador o importa .mid.";
+    const char* verb = drumNotes == 1 ? "Solo se recibio " : "Solo se recibieron ";
+    return verb + drumNotesText(drumNotes) + ". Usa otro canal o importa .mid.";
 }
 
 } // namespace
@@ -68,6 +97,8 @@
 {
     CaptureState state;
     state.phrase.tempo = buffer.tempo;
+    // Drum notes played in the take, none of which reach the phrase.
+    size_t drumNotes = 0;
 
     const uint32_t storedCount = static_cast<uint32_t>(buffer.count.load());
     // Never reads past the stored events, even if the count reports more.
@@ -77,19 +108,25 @@
         if (!isNoteEvent(event))
             continue;
         const int32_t key = event.channel * kKeysPerChannel + event.pitch;
-        if (event.on)
+        if (event.on) {
             state.pending[key].push_back({event.time, event.velocity});
-        else
+            // Every queued note-on is closed sooner or later, so each one here is one dropped note.
+            if (event.channel == kDrumChannel)
+                ++drumNotes;
+        } else {
             closeCapturedNote(state, key, event.time);
+        }
     }
     for (auto& entry : state.pending)
         while (!entry.second.empty())
             closeCapturedNote(state, entry.first, buffer.endTime);
 
     if (state.phrase.notes.empty())
-        throw std::runtime_error("No se recibieron notas MIDI. Usa un controlador o importa .mid.");
+        throw std::runtime_error(emptyTakeMessage(drumNotes));
     if (buffer.overflow.load())
         state.phrase.remarks += "Grabacion limitada a 60 segundos / 8192 eventos. ";
+    if (drumNotes > 0)
+        state.phrase.remarks += drumRemark(drumNotes);
     return std::move(state.phrase);
 }
 
